A playout whose table_held no longer matches its table plays on silently and yields wrong points. Add an opt-in build setting, PLAYOUT_CHECKS, that stops the program when play_to_hand_end meets such a mismatch at its start or after a steal or move. Ordinary builds must behave as today.

A Playout describes its table twice: at.table gives the card in each slot, and at.table_held has one bit per occupied slot. play_to_hand_end calls greedy_steal and greedy_move for each turn and looks only at whether they changed something, so it never notices when the two descriptions drift apart. The searches and lays probably trust the mask, in which case a card whose bit is clear is overlooked and may later be overwritten. The hand still ends normally, and the fault surfaces only as odd points, far from the line that caused it.

I want the check inside play_to_hand_end because every later turn builds on the position it holds. Checking on entry also covers the callers: the expert search makes its candidate move with take_slots, capture or lay before it calls this function. Checking separately after the steal and after the move shows which of the two broke the position. Rebuilding the mask with hold_table would be shorter, but it would hide the mistake. A plain assert would run in any build without NDEBUG, and this loop runs for every turn of every playout, so I prefer a macro that has to be asked for. __builtin_trap needs no new header and stops right at the failed check.

Take a table with cards in slots 0, 1 and 2 while table_held is 3. At present play_to_hand_end goes straight into its loop with that mask. With PLAYOUT_CHECKS defined, the mask computed from the table is 7, which differs from 3, so the program stops before the first turn. If table_held is 7, the values agree and play goes on. The comparison is exact, so a bit set for an empty slot, or one beyond TABLE_SLOTS, is caught as well.

Without the macro the check does nothing, and with it the check only reads the position, so neither the moves nor the random draws change. A test should run the existing playouts in a build with PLAYOUT_CHECKS defined, and should also confirm that a mismatched mask ends the program there. Positions that tests write by hand need a correct table_held in that build, which still has to be checked.

@@ -118,8 +118,26 @@
     }
 }
 
+// In a build with PLAYOUT_CHECKS defined, stops the program when table_held and the table's slots
+// disagree: a playout would go on from there and only end in wrong points. Otherwise does nothing,
+// since it would run in every turn of every playout.
+static void check_table(const Playout &g)
+{
+#ifdef PLAYOUT_CHECKS
+    uint32_t held = 0;
+    for (int slot = 0; slot < TABLE_SLOTS; slot++)
+        if (g.at.table[slot] != NO_CARD)
+            held |= 1u << slot;
+    if (held != g.at.table_held)
+        __builtin_trap();
+#else
+    (void)g;
+#endif
+}
+
 void play_to_hand_end(Playout &g, Random &random)
 {
+    check_table(g);
     int stalled = 0;
     for (;;) {
         // Only the mover's hand is tested; a deal then fills empty slots in every hand while the
@@ -130,7 +148,9 @@
             deal_round(g);
         }
         const bool stole = greedy_steal(g, g.to_move);
+        check_table(g);
         const bool played = greedy_move(g, g.to_move, random);
+        check_table(g);
         pass(g);
         // A full table refuses every lay: once no seat can change anything, the hand goes no further.
         stalled = stole || played ? 0 : stalled + 1;
